When the journal database is damaged and the backup folder holds no good automatic copy, the advice says there is no good copy, even if a sound database kept by an earlier restore is there. Point the user to it, saying what it is, so recoverable data is not given up.

restoreAdvice asks newestGoodBackup for a copy and, when the result is empty, states that the backup folder has no good copy. newestGoodBackup considers automatic copies only, while the same folder also holds the databases that restoreDatabase keeps as datamoney-before-restore-… files. If the automatic copies are gone or damaged, the present text is therefore wrong whenever one of those kept files is whole, and the user may give up data that could be restored.

I keep the automatic copy as first choice and look at the kept files only when there is none. listBackups already returns entries newest first with a beforeRestore flag, so the first flagged entry that passes is the right one. I check it with journalFileProblem rather than databaseProblem, because a kept file is a database somebody chose to replace, quite possibly because it was damaged. The stricter check also covers the journal's tables and columns, which restoreDatabase would probably refuse the file for anyway. A full integrity check is slower, but it runs only on this fallback path. Widening newestGoodBackup itself would change its result for other callers.

Take a folder that holds only a whole datamoney-before-restore-2025-03-04-101500.db. Today the advice is "Исправной резервной копии в папке … нет." With the fallback it says that there is no good automatic copy, names that file as the one saved before a restore, and gives the tradejournal-cli restore command for it. With a good datamoney-2025-03-05-090000.db also present, the text is the same as today and names the automatic copy, whatever the kept files are like.

The wording has to differ between the two cases, since a kept file may hold older or unwanted data. A test should pin down four cases: a good automatic copy wins over a newer kept one, a damaged kept file is passed over for an older whole one, a whole kept file is offered when it is alone, and a folder without any good file still gives the present refusal text.

@@ -15,6 +15,18 @@
 #include <QDir>
 #include <QLockFile>
 #include <QThread>
+
+// The newest database kept by a restore that is still whole, or an empty string. It may have been
+// replaced because it was damaged, so it gets the full check of a journal file.
+static QString newestGoodKeptCopy(const QString& folder)
+{
+    const QList<BackupEntry> copies = listBackups(folder);
+    for (const BackupEntry& copy : copies) {
+        if (copy.beforeRestore && journalFileProblem(copy.path).isEmpty())
+            return copy.path;
+    }
+    return QString();
+}
 
 JournalLock::JournalLock(const QString& appDir)
     : m_lock(std::make_unique<QLockFile>(journalLockFile(appDir)))
@@ -38,18 +50,24 @@
 
 QString journalLockFile(const QString& appDir) { return appDir + QStringLiteral("/tradejournal.lock"); }
 
-// Gives one of two texts: either that the backup folder holds no good copy, or the newest good
-// copy together with the command line that restores it into the journal folder.
+// Gives either the text that the backup folder holds no good copy, or the newest good copy together
+// with the command line that restores it into the journal folder. A database kept by a restore is
+// offered, and named as such, when no automatic copy is good.
 QString restoreAdvice(const Journal& journal)
 {
     const QString database = journal.path(QStringLiteral("datamoney.db"));
-    const QString backup = newestGoodBackup(database);
+    QString caption = QStringLiteral("Последняя исправная резервная копия");
+    QString backup = newestGoodBackup(database);
+    if (backup.isEmpty()) {
+        caption = QStringLiteral("Исправной автоматической копии нет. Исправная копия, сохранённая перед восстановлением");
+        backup = newestGoodKeptCopy(backupFolder(database));
+    }
     if (backup.isEmpty())
         return QStringLiteral("Исправной резервной копии в папке %1 нет.").arg(QDir::toNativeSeparators(backupFolder(database)));
-    return QStringLiteral("Последняя исправная резервная копия: %1\n"
+    return QStringLiteral("%3: %1\n"
                           "Чтобы восстановить её, закройте программу и выполните:\n"
                           "tradejournal-cli restore \"%1\" --data \"%2\"")
-        .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(journal.appDir()));
+        .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(journal.appDir()), caption);
 }
 
 // True when no database is open or databaseProblem finds nothing. Otherwise it shows the problem
